A worker blocked in HandOffChannel::call waits forever if the event loop throws its queued call away without running it, for instance because the application object is destroyed first. Neither running nor withdrawal will then end the wait, and the lost call still counts as pending. In that case call should return false, as it does for a withdrawn call, and the request should no longer count as pending. The loss should also be reported as a warning, because false alone looks the same as a deliberate withdrawal. Calls that run, are withdrawn or are refused after shutdown should behave as they do now.

On a thread other than the window thread, call creates a Request, puts it in pending and gives the event loop a lambda that holds the shared block and the request. It then waits on the condition variable until the request is Done or Withdrawn. The wait has no timeout, so the caller depends entirely on somebody else moving the request into one of those two states.

The present lines allow two ways for that to happen: run finishes the handler, or withdrawPending takes the request back. Both assume that the queued lambda is either executed or no longer needed. There is a third outcome. Qt deletes the events posted to an object when that object is destroyed, and QCoreApplication::removePostedEvents deletes them on demand. The lambda is then destroyed without having run, and nothing in its destruction touches the request.

Take a worker that calls channel.call([&] { ran = true; }) while the window thread is busy, and suppose the window thread then removes the application's posted events. Under the present lines the request stays Pending, the wait predicate is false on every wakeup, and call does not return unless somebody happens to withdraw the request. The request also stays in pending, so pendingCalls still answers 1 for a call that no longer has any chance of starting.

The same stale entry appears if posting fails. The result of QMetaObject::invokeMethod is ignored, so a false result leads straight into the wait. If posting throws, the exception leaves call but the request stays behind in pending. Checking the return value would cover the first of these, but not the exception, and not the more likely case in which posting succeeds and the event is deleted later.

What these cases have in common is that the functor is destroyed, so that is where I want to detect the loss. I give the event loop a Task object whose destructor calls discard on the shared block. If the request is still Pending at that moment, no code is left that could start it, so discard marks it Withdrawn, erases it from pending and wakes the waiting caller. With the example above, call now returns false, ran stays false and pendingCalls goes back to 0.

A timeout on the wait would be the obvious alternative, but it is wrong here. A call may legitimately wait a long time while the window thread is busy, and giving up early would report false for a function that could still run later and use references into a stack frame that is gone. Tying the outcome to the lifetime of the task needs no guess about how long is too long.

The destructor also runs after every successful call, so discard has to be harmless there. In the ordinary case the request goes from Pending to Running to Done, the caller gets true, and the event is deleted afterwards. The destructor then finds Done and returns before it changes or reports anything. The same check covers a request that withdrawPending has already marked Withdrawn, so a deliberate withdrawal produces no warning.

Ownership needs some care. Qt may copy or move a functor while storing it, so the lambda holds the Task through a shared pointer, and the destructor runs once, when the last copy goes. For that to work, call must not keep its own reference during the wait, because the loss would then stay hidden. I therefore move the pointer into the lambda. The Task keeps the shared block alive by itself, so discard is safe even after the channel has been destroyed.

Locking is the other point to check. discard takes the mutex, so a Task must not be destroyed while the same thread holds it. In call, the Task is declared outside the block that locks, and posting happens after that block has ended, so even an immediate failure to post runs the destructor with the mutex free. The warning is written after the lock is released, which keeps a message handler from running under it.

I create the Task before the request enters pending, so that a failed allocation cannot leave an entry there without an owner. This has one consequence for the refusal after shutdown: the Task already exists when call finds shut set, and its destructor would take the refused request for a lost one. The refusal therefore marks the request Withdrawn before it returns false, and such a caller gets the same answer as today without a warning.

I keep Withdrawn as the final state instead of adding another one. The caller only distinguishes Done from everything else, and the public result is a bool, so a further state would have no reader. The difference matters to whoever diagnoses the program, though, and the warning carries it: a withdrawal is requested by the owner of the worker, whereas a discarded call is work that disappeared. The comments on the states, on call and on the wait need to mention the new outcome.

A test can pin this down without destroying the application. It starts a worker that makes a call, waits without processing events until pendingCalls is 1, and then calls QCoreApplication::removePostedEvents on the application object from the window thread. The worker should return false, the function should not have run, and pendingCalls should be 0. A second check should withdraw a call in the usual way, process events afterwards and expect no warning, because that is where a careless destructor would report a loss that did not happen.

@@ -1,8 +1,8 @@
 /*
  * Runs a function on the application's thread for a caller on any thread: directly when already
- * there, otherwise by queueing it to the event loop and blocking until it has run or been
- * withdrawn. The Shared block is held by shared pointer, so the queued task and a waiting caller
- * can still use it after the channel is destroyed.
+ * there, otherwise by queueing it to the event loop and blocking until it has run, been withdrawn,
+ * or been discarded by the event loop without running. The Shared block is held by shared pointer,
+ * so the queued task and a waiting caller can still use it after the channel is destroyed.
  */
 #include "HandOff.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -20,7 +21,8 @@
 namespace {
 
 // A request moves from Pending to Running to Done, or from Pending to Withdrawn; once running it
-// cannot be withdrawn.
+// cannot be withdrawn. Withdrawn is also the end of a request whose queued task was destroyed
+// before it started: nothing is left that could run it.
 enum class State { Pending, Running, Done, Withdrawn };
 
 struct Request {
@@ -56,6 +58,43 @@
         }
         changed.notify_all();
     }
+
+    // Ends a request whose queued task is gone without having run, so that its caller stops
+    // waiting. A request that was started or withdrawn before is left as it is.
+    void discard(const std::shared_ptr<Request>& request)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (request->state != State::Pending) return;
+            request->state = State::Withdrawn;
+            std::erase(pending, request);
+        }
+        changed.notify_all();
+        // The caller only sees false, as after a withdrawal; nobody asked for this one, so say so.
+        qWarning("HandOffChannel: a queued call was discarded before it could run");
+    }
+
+    // What the event loop holds for a queued request. The loop destroys it whether or not it ran
+    // it (posted events are deleted with the application object, for instance), so its destructor
+    // is the place to notice a request that can no longer start. It must not be destroyed with the
+    // mutex held.
+    class Task {
+    public:
+        Task(std::shared_ptr<Shared> shared, std::shared_ptr<Request> request)
+            : shared_(std::move(shared))
+            , request_(std::move(request))
+        {
+        }
+        ~Task() { shared_->discard(request_); }
+        Task(const Task&) = delete;
+        Task& operator=(const Task&) = delete;
+
+        void run() { shared_->run(request_); }
+
+    private:
+        std::shared_ptr<Shared> shared_;
+        std::shared_ptr<Request> request_;
+    };
 };
 
 bool onWindowThread()
@@ -75,7 +114,7 @@
 }
 
 // True only when fn ran; false without an application object, after shutdown, or when withdrawn
-// before it started.
+// or discarded by the event loop before it started.
 bool HandOffChannel::call(std::function<void()> fn)
 {
     if (onWindowThread()) {
@@ -95,15 +134,22 @@
     auto request = std::make_shared<Request>();
     request->fn = std::move(fn);
     std::shared_ptr<Shared> shared = shared_; // outlives this channel while we wait
+    auto task = std::make_shared<Shared::Task>(shared, request);
     {
         std::lock_guard lock(shared->mutex);
-        if (shared->shut) return false;
+        if (shared->shut) {
+            request->state = State::Withdrawn; // refused, not lost: the task has nothing to report
+            return false;
+        }
         shared->pending.push_back(request);
     }
-    QMetaObject::invokeMethod(app, [shared, request] { shared->run(request); }, Qt::QueuedConnection);
+    // The event loop alone keeps the task: a reference held here during the wait would hide its
+    // loss. When posting fails the task is destroyed at once, and the wait below ends immediately.
+    QMetaObject::invokeMethod(app, [task = std::move(task)] { task->run(); }, Qt::QueuedConnection);
 
     std::unique_lock lock(shared->mutex);
-    // Woken by run and withdrawPending; the predicate rechecks the state after spurious wakeups.
+    // Woken by run, discard and withdrawPending; the predicate rechecks the state after spurious
+    // wakeups.
     shared->changed.wait(lock, [&] { return request->state == State::Done || request->state == State::Withdrawn; });
     return request->state == State::Done;
 }
